When Start, CreateWindow, DestroyWindow, Reparent, ShowWindow, MoveWindow or SendMessage fails one of its assertion checks, the report only repeats the source expression, such as "IsGuiThread()" or "p != window". It does not say whether Gui was stopped or the call came from another thread, nor which window, parent or message was involved. These reports should name the call, the ids or message it was given and the actual reason, so that a log alone is enough to find the mistake. When a report is sent, and what the calls return, must stay as it is.

The seven calls in question guard their preconditions with YALMO_ASSERT, which sends the expression exactly as it is written, together with the build date, the file and the line number. The program then continues, and the call returns 0 or false. The log line is therefore often the only trace of the mistake, and today it repeats a piece of source code without any of the values that made the check fail.

The thread check is the clearest case. Start stores the calling thread's id in sState->mThread, so IsGuiThread can only say yes while there is a state to compare with. It is therefore probably false in two quite different situations: Gui is not running, or it is running and the caller is on another thread. Both give the text "IsGuiThread()". The first is usually a matter of shutdown order and the second a matter of threading, so whoever reads the log starts with a guess.

The parent checks have the same weakness. CreateWindow reports "parent != nullptr" both when a WS_CHILD window comes with no parent at all and when it names a parent that no longer exists. Reparent reports "Find(parent) != nullptr" for the same two mistakes, and "p != window" when the new parent is the window itself or lies below it. None of these texts contains an id, although ids are never reused within a process and would lead straight to the window concerned.

The fitting tool is already there. YALMO_ASSERT_TEXT takes a condition and a separate text, and its text argument is evaluated only when the condition fails. A text built at that point costs nothing on the successful path, which matters for SendMessage because it runs for each delivered message. The macro also takes __LINE__ where it is used, so the report still points at the failing check and not at a shared helper. A checking function that called the macro itself would lose that.

The text needs a buffer. AssertReport promises never to allocate, and building a String for it would undermine that promise, so I use a small class, FaultText, with a fixed array of 160 units. It appends through StrCopyTo, which takes the remaining capacity and always terminates, so a text that is too long is cut and does not run past the end. The longest texts here, even with two ids of 20 digits, stay well below 160.

I do not want a static buffer. One of the failures to be described is a call from the wrong thread, and that can happen while the GUI thread is building a report of its own. With FaultText as a temporary, each report has its own storage. The temporary lives until the end of the full expression, and the AssertReport call is part of that expression, so the pointer from Str() is valid for as long as it is used.

For the thread check, ThreadFault looks at sState once more and chooses between "Gui is not running" and "not called from the GUI thread". It only compares the pointer with null and does not read anything through it, because the caller may be on a foreign thread. If Gui stops between the check and the choice of text, the reason given may be the later one. That is acceptable for a diagnostic, and a lock just for the wording would be out of proportion.

Suppose DestroyWindow is called for window 7 after Stop. Under the present lines the report's expression text is "IsGuiThread()" and the call returns false. Under the new lines the text is "DestroyWindow(7): Gui is not running" and the call still returns false. If the same call comes from a worker thread while Gui is running, the text becomes "DestroyWindow(7): not called from the GUI thread".

Now suppose that window 12 is a child of window 7 and someone calls Reparent to put 7 inside 12. The loop starts at p = 12, climbs to 7 and fails there, and today it reports "p != window". The new text is "Reparent(7): parent 12 descends from the window". I pass the requested parent to CycleFault and not p, because p always equals the window when the check fails and would tell the reader nothing. If the requested parent is 7 itself, the text ends in "is the window itself".

SendMessage also needs the message in its text, since a window id alone does not tell a late WM_ACTIVATE from a late WM_PAINT. MessageName covers twelve messages of the windowing layer's own traffic, such as WM_SIZE and WM_DESTROY. Any other message appears as a number with at least four hexadecimal digits, the way most of the message constants are written, so WM_TIMER comes out as 0x0113 and can be searched for directly. A table of all the constants would be one more list to maintain, for little gain.

Start has two checks joined in one condition, and "sState == nullptr" names an internal variable that means nothing to someone who only called Start twice. I split the condition into two statements with fixed texts, "Start: Gui is already running" and "Start: no backend was given". The order stays the same and the first failure still returns at once, so a second Start with a null backend sends one report, as it does today.

Keeping the number of reports unchanged is a firm limit for me, because AssertReportCount exists so that tests can count them. The conditions, their order and their return values therefore stay as they are, and only the text differs. For the same reason I do not turn quiet results into reports: ShowWindow and MoveWindow still return false for an unknown window without sending anything, and MoveWindow does the same for a negative size.

Anything that compares the old expression texts would notice the difference, for instance a log filter looking for "IsGuiThread()". I think that is unlikely, since the file and line are the usual key, but it is worth a search before this goes in. Ordinary callers, such as a window that destroys itself by id or a benchmark that creates a parent window, pass these checks and see no change.

A test should capture the error channel and pin down the distinctions that are new. A ShowWindow call before Start and one from a second thread should give different reasons with the same id. CreateWindow with WS_CHILD should be tried once with parent 0 and once with the id of a destroyed window, and Reparent once with the window itself and once with its child. In each case the test should also expect AssertReportCount to rise by exactly one and the call to return 0 or false.

@@ -106,6 +106,93 @@
     if (sState == nullptr || window == 0) return nullptr;
     auto it = sState->mWindows.find(window);
     return it == sState->mWindows.end() ? nullptr : &it->second;
+}
+
+// The name of a message that Gui sends by itself, for assertion reports; null for all others.
+const char16_t* MessageName(_dword message) {
+    switch (message) {
+    case WM_CREATE: return u"WM_CREATE";
+    case WM_DESTROY: return u"WM_DESTROY";
+    case WM_MOVE: return u"WM_MOVE";
+    case WM_SIZE: return u"WM_SIZE";
+    case WM_ACTIVATE: return u"WM_ACTIVATE";
+    case WM_SETFOCUS: return u"WM_SETFOCUS";
+    case WM_KILLFOCUS: return u"WM_KILLFOCUS";
+    case WM_PAINT: return u"WM_PAINT";
+    case WM_SHOWWINDOW: return u"WM_SHOWWINDOW";
+    case WM_GETMINMAXINFO: return u"WM_GETMINMAXINFO";
+    case WM_NCCALCSIZE: return u"WM_NCCALCSIZE";
+    case WM_NCPAINT: return u"WM_NCPAINT";
+    default: return nullptr;
+    }
+}
+
+// Room for the text of one assertion report, terminator included. What does not fit is cut off.
+constexpr int kFaultLength = 160;
+// The decimal digits of the largest 64-bit number.
+constexpr int kMaxDigits = 20;
+
+// The text of an assertion report, built in a fixed buffer because reporting never allocates. Each
+// report has a buffer of its own, as a call from a wrong thread can fail while the GUI thread
+// reports something too. Used as a temporary in YALMO_ASSERT_TEXT, it lives until the report has
+// been sent, and it is built only when the check fails.
+class FaultText {
+public:
+    // Begins with the failed call: "CreateWindow: ", "ShowWindow(7): " or
+    // "SendMessage(7, WM_SIZE): ".
+    explicit FaultText(const char16_t* call) { Add(call).Add(u": "); }
+    FaultText(const char16_t* call, WindowId window) { Add(call).Add(u"(").AddId(window).Add(u"): "); }
+    FaultText(const char16_t* call, WindowId window, _dword message) {
+        Add(call).Add(u"(").AddId(window).Add(u", ").AddMessage(message).Add(u"): ");
+    }
+
+    FaultText& Add(const char16_t* text) {
+        mLength += StrCopyTo(mText + mLength, kFaultLength - mLength, text);
+        return *this;
+    }
+    FaultText& AddId(WindowId window) { return AddDigits(window, 10, 1); }
+    // Messages without a known name appear as a number, written as in Messages.h: 0x0113.
+    FaultText& AddMessage(_dword message) {
+        if (const char16_t* name = MessageName(message)) return Add(name);
+        return Add(u"0x").AddDigits(message, 16, 4);
+    }
+    const char16_t* Str() const { return mText; }
+
+private:
+    // Writes at least width digits, with zeros in front where the number is shorter.
+    FaultText& AddDigits(std::uintptr_t value, unsigned base, int width) {
+        char16_t digits[kMaxDigits + 1];
+        int at = kMaxDigits;
+        digits[at] = 0;
+        do {
+            digits[--at] = u"0123456789ABCDEF"[value % base];
+            value /= base;
+            --width;
+        } while (value != 0 || width > 0);
+        return Add(digits + at);
+    }
+
+    char16_t mText[kFaultLength] = {};
+    int mLength = 0;
+};
+
+// Tells apart the two reasons for which IsGuiThread gives false. sState is only compared with null
+// and not read through, as the caller may be on another thread.
+FaultText ThreadFault(FaultText text) {
+    return text.Add(sState == nullptr ? u"Gui is not running" : u"not called from the GUI thread");
+}
+
+// For a window with WS_CHILD whose parent was not found.
+FaultText ParentFault(FaultText text, WindowId parent) {
+    if (parent == 0) return text.Add(u"WS_CHILD needs a parent");
+    return text.Add(u"parent ").AddId(parent).Add(u" does not exist");
+}
+
+// For a window that was to be placed inside itself or one of its descendants.
+FaultText CycleFault(WindowId window, WindowId parent) {
+    FaultText text(u"Reparent", window);
+    text.Add(u"parent ").AddId(parent);
+    return text.Add(parent == window ? u" is the window itself" : u" descends from the window");
 }
 
 // An owned window counts as top-level too: what matters is WS_CHILD, not whether mParent is set.
@@ -312,7 +399,8 @@
 // Takes ownership of the backend and makes the calling thread the GUI thread. A second Start
 // without a Stop between them fails and leaves the running state alone.
 bool Gui::Start(std::unique_ptr<IGuiBackend> backend) {
-    if (!YALMO_ASSERT(sState == nullptr) || !YALMO_ASSERT(backend != nullptr)) return false;
+    if (!YALMO_ASSERT_TEXT(sState == nullptr, u"Start: Gui is already running")) return false;
+    if (!YALMO_ASSERT_TEXT(backend != nullptr, u"Start: no backend was given")) return false;
     sState = new GuiState();
     sState->mBackend = std::move(backend);
     sState->mThread = std::this_thread::get_id();
@@ -353,9 +441,11 @@
 // the window last. The result is 0 if the backend refuses, if WM_CREATE answers -1 or if the
 // window is gone after it.
 WindowId Gui::CreateWindow(const WindowDesc& desc) {
-    if (!YALMO_ASSERT(IsGuiThread())) return 0;
+    if (!YALMO_ASSERT_TEXT(IsGuiThread(), ThreadFault(FaultText(u"CreateWindow")).Str())) return 0;
     WindowEntry* parent = Find(desc.mParent);
-    if ((desc.mStyle & WS_CHILD) != 0 && !YALMO_ASSERT(parent != nullptr)) return 0;
+    if ((desc.mStyle & WS_CHILD) != 0 &&
+        !YALMO_ASSERT_TEXT(parent != nullptr, ParentFault(FaultText(u"CreateWindow"), desc.mParent).Str()))
+        return 0;
     const WindowId id = sNextId++;
     // The parent pointer found above stays valid here: unordered_map does not move its elements
     // when it grows.
@@ -411,7 +501,7 @@
 // Destroys the window with all its descendants in three passes: mark, tell, remove. Owned
 // top-level windows are not part of the subtree and stay.
 bool Gui::DestroyWindow(WindowId window) {
-    if (!YALMO_ASSERT(IsGuiThread())) return false;
+    if (!YALMO_ASSERT_TEXT(IsGuiThread(), ThreadFault(FaultText(u"DestroyWindow", window)).Str())) return false;
     WindowEntry* record = Find(window);
     if (record == nullptr || record->mDestroying) return false;
     std::vector<WindowId> subtree;
@@ -494,14 +584,17 @@
 }
 
 bool Gui::Reparent(WindowId window, WindowId parent, _dword style, _dword exStyle, const Rect& rect) {
-    if (!YALMO_ASSERT(IsGuiThread())) return false;
+    if (!YALMO_ASSERT_TEXT(IsGuiThread(), ThreadFault(FaultText(u"Reparent", window)).Str())) return false;
     WindowEntry* record = Find(window);
     if (record == nullptr) return false;
     const bool child = (style & WS_CHILD) != 0;
-    if (child && !YALMO_ASSERT(Find(parent) != nullptr)) return false;
-    // A window can not be placed inside itself or its own descendants.
+    if (child &&
+        !YALMO_ASSERT_TEXT(Find(parent) != nullptr, ParentFault(FaultText(u"Reparent", window), parent).Str()))
+        return false;
+    // A window can not be placed inside itself or its own descendants. The report names the parent
+    // that was asked for, as p is always the window itself when the check fails.
     for (WindowId p = parent; p != 0; p = GetParent(p)) {
-        if (!YALMO_ASSERT(p != window)) return false;
+        if (!YALMO_ASSERT_TEXT(p != window, CycleFault(window, parent).Str())) return false;
     }
     Rect nativeRect = rect;
     if (child) {
@@ -547,7 +640,7 @@
 // Works out the new state, lets the backend act, then records it. The result is whether the window
 // was visible before, not whether the call succeeded.
 bool Gui::ShowWindow(WindowId window, int command) {
-    if (!YALMO_ASSERT(IsGuiThread())) return false;
+    if (!YALMO_ASSERT_TEXT(IsGuiThread(), ThreadFault(FaultText(u"ShowWindow", window)).Str())) return false;
     WindowEntry* record = Find(window);
     if (record == nullptr) return false;
     const bool wasVisible = record->mVisible;
@@ -640,7 +733,7 @@
 // Places the window in its parent's client coordinates or on the screen. Negative sizes are
 // refused; 0 is accepted and recorded as it is.
 bool Gui::MoveWindow(WindowId window, const Rect& rect, bool repaint) {
-    if (!YALMO_ASSERT(IsGuiThread())) return false;
+    if (!YALMO_ASSERT_TEXT(IsGuiThread(), ThreadFault(FaultText(u"MoveWindow", window)).Str())) return false;
     WindowEntry* record = Find(window);
     if (record == nullptr || rect.Width() < 0 || rect.Height() < 0) return false;
     Rect placed = rect;
@@ -849,7 +942,7 @@
 // Calls the procedure directly and returns its answer, without touching the queue. An unknown
 // window gives 0, which can not be told from an answer of 0.
 LResult Gui::SendMessage(WindowId window, _dword message, WParam wParam, LParam lParam) {
-    if (!YALMO_ASSERT(IsGuiThread())) return 0;
+    if (!YALMO_ASSERT_TEXT(IsGuiThread(), ThreadFault(FaultText(u"SendMessage", window, message)).Str())) return 0;
     WindowEntry* record = Find(window);
     if (record == nullptr) return 0;
     // The procedure may destroy its window; keep it alive for the call.
